When archive I/O fails, the log says only that a write failed. It does not give the file result, whether a flush, a barrier or a write failed, or how far the commit had got. A failed header write for a new archive is just as bare. A close that drops changes after such a failure reads like an ordinary close without a flush, and a refused stream deletion on a read-only archive names only the file. Make these messages specific enough to diagnose from the log alone. Keep the behaviour and the present opening words of the failure messages.

ArchiveFail is where a session gives up on committing. It sets ioFailed, stores the result in ioError, puts writeState back to STATE_READY and logs "Archive write failed: changes since the last commit are lost". The result is in hand at that moment, yet the message leaves it out. Anyone who reads the log afterwards learns that something went wrong and nothing about the cause.

Two more facts are lost on the way. ArchiveOnIoDone receives a code that tells a flush, a barrier and a write apart, but it passes only the result to ArchiveFail. The state of the commit is also overwritten just before the message is logged. Both facts matter, because a failure while the table is on its way means something different from one after the header has been rewritten.

I want the message to carry all three: the operation, the file result and the stage of the commit. The operation has to come from the caller, since ArchiveFail cannot work it out. I therefore give ArchiveFail an operation parameter. ArchiveOnIoDone derives its text from the code, and RewriteHeaderStart, which writes synchronously and has no completion code, passes "header write". ArchiveFail is forward declared above RewriteHeaderStart, so the declaration has to change along with the definition.

For the stage, the simplest way is to log before writeState goes back to STATE_READY. ioFailed and ioError are still set first, so the early return for a second failure works as it does now. LogMsg only reports, so nothing in the manager should depend on whether the state is reset just before or just after it. The alternative is a local copy of the old state, which adds a variable without making the order any clearer.

The file result needs words as well as a number. The shared file results are a short enumeration, and its comments say that 3 also covers network errors and every unmapped system error. If the text for 3 said only "bad path", it would send a reader looking for a wrong folder when the disk is perhaps full. I word it as "bad path or other system error" and always print the number next to the text. A result without a text of its own comes out as "other error", still with its number.

Take a flush that completes with result 3 while writeState is STATE_TABLE_WRITTEN. Today the log gets "Archive write failed: changes since the last commit are lost" and no more. With the change, the same sentence is followed by "(flush: bad path or other system error, file result 3, while the new table was being written)". If a barrier fails with result 4 in STATE_HEADER_WRITTEN, today's line is identical to the first one. The new line ends with "(barrier: access denied or already exists, file result 4, while the header switched to the new table)".

The operation text has one limit. The contract of the completions says that a flush's result may carry the errors of the writes before it, so "flush" means that the flush reported the failure, not that the flush itself was the first thing to break. I note this in a comment at the function that turns the code into text, so that nobody reads more into the word than it holds. An unexpected code falls back to "I/O" and is not treated as an error of its own.

ArchiveFormat has its own failure path and does not use ArchiveFail, because there is no committed table to point back to. That stays. Its message, however, omits the result in the same way even though the variable is in scope, so I append the same text and number there. No stage is needed in this case, as the message already says that the new archive's header was not written.

ArchiveDestroy logs how many uncommitted changes it drops. The same sentence appears whether auto-flush was off and nobody flushed, or an earlier failure stopped all commits. The first points at the caller and the second at the disk or the file. When ioFailed is set, I add that the changes are dropped after an earlier failure and give the text and number from ioError. An ordinary close keeps its sentence exactly. With 4 changes dropped after a result of 3, the line now ends with "(after an earlier failure: bad path or other system error, file result 3)".

ArchiveDeleteStream has a message that is misleading rather than bare. On a read-only archive it says that the file was not deleted, although the caller asked for one stream of it. Deleting the file's only stream is handed to ArchiveDelete before this check, so at this point the request is always for a single stream. Naming the stream as well makes the line correct. For file 0x10 and stream 3 it changes from "file 0x10 not deleted" to "file 0x10 stream 0x3 not deleted".

I considered returning or storing more detail, such as the failed operation, so that callers could report it. That would mean a new member or function declared outside this source file, and the result code is already available through ArchiveIoError. What is missing is the text at the moment of failure, and that can be fixed here. The wide format takes a wide string for "%s", so the new texts are u"" literals and need no conversion.

A test should pin the failure line for a failed flush in STATE_TABLE_WRITTEN and for a failed barrier in STATE_HEADER_WRITTEN, because those two show that the stage is read before it is reset. It should also check that a second failure adds no second line and leaves ArchiveIoError at the first result. For the close, one case with a failure and one without are enough to show that only the first gets the extra part. The opening words of the failure lines stay as they are, so a search for them still finds these lines.

@@ -83,7 +83,47 @@
   WriteHeaderTail(mgr, mgr->header.tableOffset, mgr->header.tableBytes, DiskFlags(mgr));
 }
 
-void ArchiveFail(CArchiveMgr* mgr, uint32_t result);
+// Words for a file result in a log message. The number is always logged too, since
+// FILE_RESULT_BAD_PATH also stands for every system error without a result of its own.
+const wchar* ResultText(uint32_t result) {
+  switch (result) {
+    case FILE_RESULT_NOT_FOUND:
+      return u"not found";
+    case FILE_RESULT_BAD_PATH:
+      return u"bad path or other system error";
+    case FILE_RESULT_ACCESS:
+      return u"access denied or already exists";
+    case FILE_RESULT_SHARING:
+      return u"sharing conflict";
+  }
+  return u"other error";
+}
+
+// The operation that reported a failure. A flush may carry the error of a write before it.
+const wchar* OperationText(uint32_t code) {
+  switch (code) {
+    case ARCHIVE_IO_FLUSH:
+      return u"flush";
+    case ARCHIVE_IO_BARRIER:
+      return u"barrier";
+    case ARCHIVE_IO_WRITE:
+      return u"write";
+  }
+  return u"I/O";
+}
+
+// How far the commit had got when a failure was reported.
+const wchar* CommitStageText(uint32_t writeState) {
+  switch (writeState) {
+    case STATE_TABLE_WRITTEN:
+      return u"while the new table was being written";
+    case STATE_HEADER_WRITTEN:
+      return u"while the header switched to the new table";
+  }
+  return u"with no commit in progress";
+}
+
+void ArchiveFail(CArchiveMgr* mgr, const wchar* operation, uint32_t result);
 
 // After a header that failed its checks, bytes 0..15 are written anew before
 // anything else names a table.
@@ -97,7 +137,7 @@
   uint8_t bytes[ARCHIVE_HEADER_BYTES];
   ArchiveHeaderEncode(fresh, bytes);
   if (uint32_t result = mgr->io.writeSync(mgr->io.user, 0, bytes, ARCHIVE_HEADER_TAIL_OFFSET)) {
-    ArchiveFail(mgr, result);
+    ArchiveFail(mgr, u"header write", result);
     return;
   }
   // Only the fields stored in bytes 0..15 are taken over. The table position and flags in
@@ -110,14 +150,18 @@
 
 // A write or flush failed: later data may be lost even if a later flush reports
 // success, so the header must keep naming the last table known to be on disk.
-void ArchiveFail(CArchiveMgr* mgr, uint32_t result) {
+void ArchiveFail(CArchiveMgr* mgr, const wchar* operation, uint32_t result) {
   // The first failure wins: ioError keeps its code. ioFailed is set before the writes below, so if
   // they fail as well, the call that reports it ends here.
   if (mgr->ioFailed) return;
   mgr->ioFailed = true;
   mgr->ioError = result;
+  // Logged before writeState is reset, since the message tells how far the commit had got.
+  LogMsg(1,
+         u"Archive write failed: changes since the last commit are lost "
+         u"(%s: %s, file result %u, %s)",
+         operation, ResultText(result), result, CommitStageText(mgr->writeState));
   mgr->writeState = STATE_READY;
-  LogMsg(1, u"Archive write failed: changes since the last commit are lost");
   if (!ArchiveIsWritable(mgr)) return;
   // Best effort: make the next open verify every file.
   WriteHeaderTail(mgr, mgr->committedTableOffset, mgr->committedTableBytes,
@@ -481,7 +525,7 @@
 // header write, change nothing.
 void ArchiveOnIoDone(CArchiveMgr* mgr, uint32_t code, uint32_t result) {
   if (result) {
-    ArchiveFail(mgr, result);
+    ArchiveFail(mgr, OperationText(code), result);
     return;
   }
   if (mgr->ioFailed) return;
@@ -538,7 +582,9 @@
   mgr->dirty = true;
   if (uint32_t result = mgr->io.writeSync(mgr->io.user, 0, bytes, sizeof(bytes))) {
     // Nothing on disk names anything of this session: nothing more to write.
-    LogMsg(1, u"Archive write failed: the new archive's header was not written");
+    LogMsg(1,
+           u"Archive write failed: the new archive's header was not written (%s, file result %u)",
+           ResultText(result), result);
     // ArchiveFail is not used, as there is no committed table to point back to. dirty stays true,
     // and ArchiveOpenFinish tells this failure from a later one by it, because ArchiveCommit
     // clears dirty.
@@ -644,8 +690,16 @@
 // flush and wait first. spaceEnd receives an end that covers both the committed table's region and
 // the space handed out since.
 void ArchiveDestroy(CArchiveMgr* mgr, uint64_t* spaceEnd) {
-  if (mgr->dirty && mgr->uncommitted)
-    LogMsg(1, u"Archive closed with %u uncommitted changes: they are dropped", mgr->uncommitted);
+  if (mgr->dirty && mgr->uncommitted) {
+    // After a failure no flush could have kept these changes, so the message names the failure.
+    if (mgr->ioFailed)
+      LogMsg(1,
+             u"Archive closed with %u uncommitted changes: they are dropped "
+             u"(after an earlier failure: %s, file result %u)",
+             mgr->uncommitted, ResultText(mgr->ioError), mgr->ioError);
+    else
+      LogMsg(1, u"Archive closed with %u uncommitted changes: they are dropped", mgr->uncommitted);
+  }
   *spaceEnd = std::max(mgr->spaceEnd, mgr->committedEnd);
   FreeList(mgr->freed);
   FreeList(mgr->waiting);
@@ -760,7 +814,8 @@
     return ArchiveDelete(mgr, fileId);
   }
   if (!ArchiveIsWritable(mgr)) {
-    LogMsg(2, u"Archive is read-only: file 0x%x not deleted", fileId);
+    LogMsg(2, u"Archive is read-only: file 0x%x stream 0x%x not deleted", fileId,
+           unsigned(stream));
     return false;
   }
   if (!mgr->dirty) ArchiveMarkDirty(mgr);
